The log is little help when a prefix list file misbehaves. When a list is loaded from a path other than its own, dropped lines are logged under the list's own file name. The reasons for a bad flag, a bad target or an overlong text do not show the offending text. A failed load or save logs nothing, and neither does a save that alters an entry's text on the way to the file. Please make the log name the file really used, show the offending text, record the outcome of each load and save, and report altered texts. Entries, file contents and return values must stay as they are.

The clearest defect is in the message for a dropped line. It prints `listFile`, the member of the list, but `loadList` opens `path` when one is given and then hands only the bytes to `parseList`. The parser therefore cannot know which file the bytes came from. The prefix list dialog does call `loadList(path)` with a file of its own choosing, so this is an ordinary case.

Suppose the list's own file is `/srv/a.lst` and I load `/tmp/import.lst`, whose first line is `ABC`, `12`, `1`, `4`, `yes`, separated by tabs. Today the user log says `Prefix list /srv/a.lst: line 1 dropped (flag 1 is not 0 or 1)`. Someone who follows that message opens the wrong file and finds nothing wrong on line 1. With the new code the message is `Prefix list /tmp/import.lst: line 1 dropped (flag 1 is not 0 or 1: "yes")`, followed by a summary saying that 0 entries were loaded and 1 line was dropped.

The obvious cure would be an extra name parameter on `parseList`, but that function is declared in the header, and tests and the fuzz target call it with its present parameters. I move the loop into a file-local function, `parseLines`, which takes the entry type and the name to log. `parseList` becomes a thin wrapper that passes the list's own file name, and `loadList` calls `parseLines` with the name of the file it opened. The parsing itself stays the same, and so does the count stored through `dropped`.

A list need not have a file at all, and text can be parsed without one. The message then reads `Prefix list : line 1 dropped`, which looks like a formatting fault. `shownName` puts `(no file)` in that place, and the load and save messages use it too.

The reasons themselves also need the offending text. "The target is not a number" leaves the reader guessing whether the field was empty, held a blank or contained a name. The bad-flag and bad-target reasons now end with the field in quotes. The length reasons say which field is too long: the from or the to text for a marker, the prefix or the target for the longer limit. If both fields of a pair are too long, only the first one is named, which is enough to find the line. I keep the old wording at the start of each reason, so a search of the log for the familiar phrase still finds it.

Text from the file must not go into the log unlimited. A field can be far longer than a readable log line, and a lone carriage return inside a field would break the line in two. `shownText` therefore keeps the first 40 characters, adds dots when something was cut off, and turns control characters into `?`. The quoted text always goes in through `arg` as the last substitution or together with its neighbour, so a `%` in the file cannot be taken for a place marker. The finished reason is passed to `writelog` as an argument and not as the format.

`loadList` returns false without a word when the file does not open. The caller learns that it failed but not why, and a missing file, a wrong path and a permission problem all look alike. `QFile` already has the text in `errorString()`, so I log it with the file name. The early return stays where it is, and the present entries remain untouched.

There is a quieter case just after the open. `readAll` returns whatever it got before a read error, and the current code turns those bytes into the new list without any sign of trouble. I do not change that result, because refusing a partial read would be a different decision with its own effect on callers. I only check `file.error()` and log the number of bytes that arrived together with the error text. A list that suddenly becomes shorter can then be explained.

Each load that opens its file ends with a summary of entries and dropped lines. If lines were dropped it goes to the user log, where the individual messages already are, and otherwise only to the trace. The configuration check reloads synchronised lists, so a user-log line for every clean reload would probably become noise. I take the entry count before `setEntries`, because the vector is moved into that call.

Saving has the same silence. `saveList` returns false when there is neither a path nor a list file, and it passes on the bare result of `writeFileAtomically` otherwise. That function reports only a bool, and its header promises nothing about `errno`, so logging `errno` afterwards could blame the wrong call. Instead, `writeFailure` looks at what can be checked safely: whether the folder is there, whether it is writable, and whether the target name belongs to a folder. If none of these explains it, the message just says that the write failed. The folder comes first because the temporary file is created beside the target.

A successful save can also lose something. The file is 8-bit text, and `toAnsi` writes `?` for a character that Windows-1252 cannot hold, while `field` puts a blank in place of a separator. In a prefix, `?` is a wild card, so the reloaded entry can match more files than the one that was saved. An entry with the prefix `Ωmega` goes to the file as `?mega` and today nothing is logged. The new code logs `entry 1: the prefix "Ωmega" is saved changed, first at character 1`.

`logChangedText` finds this by sending the text through `field`, `toAnsi` and `fromAnsi` and comparing the result with the original, so it needs no table of permitted characters. I call it from `saveList` and not from `listText`, because only the save knows the file name, and callers that just want the text should not fill the log. The target text is checked only for the two text types, since other types do not write it. The loop holds its own snapshot of the entries. If a reload came between writing the file and taking that snapshot, a message could describe the newer entries, but the file itself would not be affected. I accept that for a diagnostic.

The messages are written only after the write has succeeded, so "is saved changed" is true when it appears. A successful save also leaves one trace line with the number of entries. The return value is still true exactly when `writeFileAtomically` succeeds.

The existing tests on parsed entries, dropped counts and list text should hold as they are. New tests should load a second file with a bad flag and check that the user log names that file and quotes the flag, and then load a missing file and check that a message appears while the entries stay. Another should save a prefix such as `Ωmega` and look for the changed-text message, with a plain ASCII prefix beside it that must produce none. One with a field longer than 40 characters and a carriage return inside it would pin down `shownText`.

@@ -26,6 +26,22 @@
   return ok ? std::optional<int>(value) : std::nullopt;
 }
 
+// The most characters of a field that a log line shows.
+constexpr qsizetype maxShownText = 40;
+
+// The list's name in the log; a list need not have a file.
+QString shownName(const QString& file) { return file.isEmpty() ? QStringLiteral("(no file)") : file; }
+
+// A text as the log shows it: its start, without control characters that would break the log line.
+QString shownText(const QString& text) {
+  QString part = limitedText(text, maxShownText);
+  for (QChar& c : part) {
+    if (c.category() == QChar::Other_Control) c = QLatin1Char('?');
+  }
+  if (part.size() < text.size()) part += QStringLiteral("...");
+  return part;
+}
+
 // The line parsed into an entry of the given type; the reason when it cannot be.
 std::optional<prefixStruct> parseLine(const QString& line, int entryType, QString& why) {
   if (line.size() > maxListLine) {
@@ -48,7 +64,7 @@
   for (int i = 0; i < fields.size() - 4; ++i) {
     const auto flag = number(fields[4 + i]);
     if (!flag || (*flag != 0 && *flag != 1)) {
-      why = QStringLiteral("flag %1 is not 0 or 1").arg(i + 1);
+      why = QStringLiteral("flag %1 is not 0 or 1: \"%2\"").arg(i + 1).arg(shownText(fields[4 + i]));
       return std::nullopt;
     }
     flags[std::size_t(i)] = *flag;
@@ -58,11 +74,17 @@
   // A text that is too long drops the whole line instead of being cut, since a shortened marker or
   // prefix would match other files.
   if (fields[2].size() > maxPrefixMarker || fields[3].size() > maxPrefixMarker) {
-    why = QStringLiteral("a marker text is longer than %1 characters").arg(maxPrefixMarker);
+    const bool isFrom = fields[2].size() > maxPrefixMarker;
+    why = QStringLiteral("a marker text is longer than %1 characters: %2 text \"%3\"")
+              .arg(maxPrefixMarker)
+              .arg(isFrom ? QStringLiteral("from") : QStringLiteral("to"), shownText(fields[isFrom ? 2 : 3]));
     return std::nullopt;
   }
   if (fields[0].size() > maxPrefixText || fields[1].size() > maxPrefixText) {
-    why = QStringLiteral("a text is longer than %1 characters").arg(maxPrefixText);
+    const bool isPrefix = fields[0].size() > maxPrefixText;
+    why = QStringLiteral("a text is longer than %1 characters: %2 \"%3\"")
+              .arg(maxPrefixText)
+              .arg(isPrefix ? QStringLiteral("prefix") : QStringLiteral("target"), shownText(fields[isPrefix ? 0 : 1]));
     return std::nullopt;
   }
   prefixStruct entry(entryType);
@@ -72,7 +94,7 @@
   if (entryType == prefixEntryProjectGroup || entryType == prefixEntryStatus) {
     const auto id = number(fields[1]);
     if (!id) {
-      why = QStringLiteral("the target is not a number");
+      why = QStringLiteral("the target is not a number: \"%1\"").arg(shownText(fields[1]));
       return std::nullopt;
     }
     entry.prefixFolder = *id;
@@ -105,12 +127,32 @@
   return text;
 }
 
-}  // namespace
-
-prefixListType::Entries prefixListType::parseList(const QByteArray& bytes, int* dropped) const {
-  Entries parsed;
+// Logs a text that a load would give back changed: field puts a blank for a separator, and toAnsi
+// a '?' for a character Windows-1252 cannot hold. In a prefix that '?' is a wild card.
+void logChangedText(const QString& listName, int entryNumber, const char* what, const QString& text) {
+  const QString saved = platform::fromAnsi(platform::toAnsi(field(text)));
+  if (saved == text) return;
+  qsizetype same = 0;
+  while (same < text.size() && same < saved.size() && text[same] == saved[same]) ++same;
+  writelog("Prefix list %s: entry %i: the %s \"%s\" is saved changed, first at character %i", listName, entryNumber,
+           what, shownText(text), int(same) + 1);
+}
+
+// The likely reason a list could not be written, since the writer only says that it failed. Its
+// temporary file is made beside the target, so the folder is looked at first.
+QString writeFailure(const QString& target) {
+  const QFileInfo folder(QFileInfo(target).absolutePath());
+  if (!folder.isDir()) return QStringLiteral("the folder %1 is not found").arg(folder.filePath());
+  if (!folder.isWritable()) return QStringLiteral("the folder %1 is not writable").arg(folder.filePath());
+  if (QFileInfo(target).isDir()) return QStringLiteral("a folder has this name");
+  return QStringLiteral("the write failed");
+}
+
+// The entries of list-file text; `listName` is where the text came from, for the log.
+prefixListType::Entries parseLines(const QByteArray& bytes, int entryType, const QString& listName, int& droppedLines) {
+  prefixListType::Entries parsed;
   int lineNumber = 0;
-  int droppedLines = 0;
+  droppedLines = 0;
   for (QByteArray raw : bytes.split('\n')) {
     // Counted before blank lines are skipped, so the number in the log is the line's place in the
     // file.
@@ -124,20 +166,46 @@
       parsed.push_back(std::move(*entry));
     } else {
       ++droppedLines;
-      writelog("Prefix list %s: line %i dropped (%s)", listFile, lineNumber, why);
-    }
-  }
+      writelog("Prefix list %s: line %i dropped (%s)", listName, lineNumber, why);
+    }
+  }
+  return parsed;
+}
+
+}  // namespace
+
+prefixListType::Entries prefixListType::parseList(const QByteArray& bytes, int* dropped) const {
+  int droppedLines = 0;
+  Entries parsed = parseLines(bytes, entryType, shownName(listFile), droppedLines);
   if (dropped) *dropped = droppedLines;
   return parsed;
 }
 
 bool prefixListType::loadList(const QString& path) {
   QFile file(path.isEmpty() ? listFile : path);
+  const QString listName = shownName(file.fileName());
   // Returning here leaves the present entries untouched.
-  if (!file.open(QIODevice::ReadOnly)) return false;
+  if (!file.open(QIODevice::ReadOnly)) {
+    writelog("Prefix list %s: not loaded (%s)", listName, file.errorString());
+    return false;
+  }
+  const QByteArray bytes = file.readAll();
+  // A read error only makes the bytes fewer; what did arrive is still used.
+  if (file.error() != QFileDevice::NoError) {
+    writelog("Prefix list %s: read error after %i bytes (%s)", listName, int(bytes.size()), file.errorString());
+  }
+  int droppedLines = 0;
+  Entries loaded = parseLines(bytes, entryType, listName, droppedLines);
+  const int loadedCount = int(loaded.size());
   // The file has no field for source, regexp or lookup id, so loaded entries compare by name
   // without an expression. Dropped lines do not make the load fail.
-  setEntries(parseList(file.readAll()));
+  setEntries(std::move(loaded));
+  // A clean load is worth a trace line only.
+  if (droppedLines > 0) {
+    writelog("Prefix list %s: %i entries loaded, %i lines dropped", listName, loadedCount, droppedLines);
+  } else {
+    debugLog("Prefix list %s: %i entries loaded", listName, loadedCount);
+  }
   return true;
 }
 
@@ -171,11 +239,31 @@
   const QString target = path.isEmpty() ? listFile : path;
   // Neither a path nor a list file means there is nowhere to write, which is reported as a
   // failure.
-  if (target.isEmpty()) return false;
+  if (target.isEmpty()) {
+    writelog("Prefix list %s: not saved, no path is given", shownName(target));
+    return false;
+  }
   // Another system maintains the file: it keeps the permissions it has.
   const QFileDevice::Permissions permissions =
       QFileInfo::exists(target) ? QFile::permissions(target) : platform::ownerOnly;
-  return platform::writeFileAtomically(target, listText(), permissions);
+  if (!platform::writeFileAtomically(target, listText(), permissions)) {
+    writelog("Prefix list %s: not saved (%s)", target, writeFailure(target));
+    return false;
+  }
+  const std::shared_ptr<const Entries> saved = entries();
+  int entryNumber = 0;
+  for (const prefixStruct& entry : *saved) {
+    ++entryNumber;
+    logChangedText(target, entryNumber, "prefix", entry.prefix);
+    // The other types do not write this text.
+    if (entryType == prefixEntryText || entryType == prefixEntryText2) {
+      logChangedText(target, entryNumber, "target", entry.text);
+    }
+    logChangedText(target, entryNumber, "from text", entry.fromText);
+    logChangedText(target, entryNumber, "to text", entry.toText);
+  }
+  debugLog("Prefix list %s: %i entries saved", target, entryNumber);
+  return true;
 }
 
 }  // namespace actions
